Typing punctuation produces no characters. The Qt layer gives the US layout's punctuation keys a virtual-key code, but TranslateMessage can make a character only for letters, digits, the keypad's digits and a few keys such as Space. So `;`, `+` or `/` is lost, as are the keypad's `*`, `+`, `-`, `.` and `/`. Programs that wait for such characters get nothing.

Those keys should give their US-layout character, with Shift respected on the main block. With Control held they should still give none. The key codes for Qt keys, and the reverse lookup, must stay as they are.

`user_key_char` is documented as giving the character of a key on the US layout, but it covers only part of that layout. After the letters and the Control check it has one branch for '0' to '9' and one for the ten codes from `VK_NUMPAD0_KEY`. Everything else drops into the switch, which serves keys such as `VK_SPACE` and `VK_RETURN`. The codes 0xBA to 0xDE for punctuation match nothing there, so the function returns false for them.

The same happens to the keypad operators. `user_virtual_key` turns them into `VK_MULTIPLY_KEY`, `VK_ADD_KEY` and so on through `KEYPAD_KEYS`, but no branch in `user_key_char` knows these codes. The caller in message.cpp asks for a character on each key press and acts only when the function returns true. A program therefore sees the key message but probably never a WM_CHAR for the key.

Two examples show the gap. `VK_OEM_PLUS` is 0xBB, and with `KEY_SHIFT` it is neither a letter, a digit nor a keypad digit, so today the result is false and `*c` stays unwritten. `VK_DECIMAL_KEY` is 0x6E, while the keypad digits end at 0x69, so it gives false as well. Afterwards the first call writes '+' and the second writes '.', and both return true.

The smallest fix would be eleven more cases in the switch, each choosing between two characters. I don't like it, because the file already describes the same pairs elsewhere. `NAMED_KEYS` says that `Key_Semicolon` and `Key_Colon` share 0xBA, and that `Key_Exclam` belongs to '1'. The `shifted_digits` string in `user_key_char` states the digit part a second time. A switch would add another copy of the punctuation part, and a mistake in one copy would make the code and the character of a key disagree.

So I want one table, `LAYOUT_KEYS`, with a row for each character key of the main block other than the letters. A row holds the virtual key, the character typed alone and the character typed with Shift. There are ten digit rows and eleven punctuation rows. `user_key_char` picks a row by virtual key and then a column by Shift, which also makes `shifted_digits` unnecessary.

The same rows can serve the lookups by Qt key, because Qt's codes for ASCII characters are the character codes themselves. `Key_Semicolon` is 0x3B, which is ';', and `Key_Colon` is 0x3A, which is ':'. The present letter and digit shortcut in `user_virtual_key` relies on the same property. Since the table now depends on it for punctuation too, I state it in a `static_assert` on several representative keys, so that the assumption is written down where it is used.

The results of `user_virtual_key` must not move. Each character occurs in only one row and one column, so the search by Qt key has at most one answer, and row order doesn't matter. `Key_Colon` finds the row for 0xBA and `Key_Exclam` finds the row for '1', exactly as the pairs in `NAMED_KEYS` say now. The digits come back as themselves, so their range test can go, while the letters keep theirs.

The keypad has to be asked before the layout table, as it is asked before `NAMED_KEYS` today. `Key_Asterisk` with the keypad flag must give `VK_MULTIPLY_KEY`, and without the flag it must give '8'. That order stays as it is, but the comment above `KEYPAD_KEYS` has to name the table that now holds the competing entry.

The reverse lookup, `user_qt_key_for`, needs the unshifted key. At present this follows from row order: the pair with `Key_Semicolon` stands before the one with `Key_Colon`. With two named columns it follows from returning `plain`, which is clearer. 0xBA still gives `Key_Semicolon`, and '7' still gives `Key_7`. The testing library uses this function, so its answers matter, and I leave the keypad codes at 0, as its comment promises.

For the keypad's characters I don't need another table. The Qt key in each pair of `KEYPAD_KEYS` is already the ASCII character, so a search by virtual key yields it. `VK_DECIMAL_KEY` appears twice, first with `Key_Period` and then with `Key_Comma`, and the first match gives '.', which is right for the US layout. Row order becomes significant in that table, so it deserves a comment. Shift has no influence on these characters, just as it has none on the keypad digits now.

Control is the case to be careful about. The function returns false for any key beyond the letters when Control is held, and that check runs before the new lookups. Ctrl with the plus key thus still gives no character, so a shortcut doesn't turn into typing. Windows does have control characters for a few punctuation keys, but that is a separate question, and I don't want to change what Control does here.

The difference that a program can notice is the intended one: presses that used to be silent now yield characters. An accelerator entry without `FVIRTKEY` is matched against characters, so an entry for '+' can probably begin to work. Programs whose entries use virtual keys are safe if they follow the usual loop, because a translated accelerator skips TranslateMessage. With Alt the function still ignores the modifier, and the caller probably decides which message to send.

A limit remains for other keyboard layouts. The character is derived from the virtual key and Shift, not from the text that Qt reports, so a key whose Shift state differs from the US layout gives the US character of its code. The digits already behave like this, and the function's comment names the US layout. Using Qt's text would need another parameter and changes in its callers, so I keep the existing contract.

A test should go through all eleven punctuation keys with and without Shift, with 0xBB giving '=' and '+' and 0xDE giving the apostrophe and the double quote. It should check the five keypad operators, and that Shift doesn't alter them. It should also pin what must not change: Shift+2 gives '@', Control with 0xBB gives false and leaves `*c` alone, and every Qt key in the layout rows maps to the same code as before. A reverse check that 0xBA gives `Key_Semicolon` and `VK_ADD_KEY` gives 0 completes it.

@@ -1,6 +1,8 @@
 /* Keys (user32): Qt's keys as Windows virtual-key codes, the key messages'
    lParam, the characters TranslateMessage makes, and GetKeyState, which
-   reports the keys as of the last key message taken from the queue. */
+   reports the keys as of the last key message taken from the queue. The
+   digits and punctuation of the US layout stand in one table, from which
+   both their key codes and their characters come. */
 #include "user_internal.h"
 
 #include <Qt>
@@ -19,19 +21,31 @@
 constexpr UINT VK_DIVIDE_KEY = 0x6F;
 constexpr UINT VK_NUMLOCK_KEY = 0x90;
 constexpr UINT VK_SCROLL_KEY = 0x91;
+/* The punctuation keys, by what they type without Shift; '=' and '-' are
+   VK_OEM_PLUS and VK_OEM_MINUS. */
+constexpr UINT VK_SEMICOLON_KEY = 0xBA;
+constexpr UINT VK_COMMA_KEY = 0xBC;
+constexpr UINT VK_PERIOD_KEY = 0xBE;
+constexpr UINT VK_SLASH_KEY = 0xBF;
+constexpr UINT VK_BACKQUOTE_KEY = 0xC0;
+constexpr UINT VK_LEFT_BRACKET_KEY = 0xDB;
+constexpr UINT VK_BACKSLASH_KEY = 0xDC;
+constexpr UINT VK_RIGHT_BRACKET_KEY = 0xDD;
+constexpr UINT VK_APOSTROPHE_KEY = 0xDE;
 
 /* Down (0x80) and toggled (0x01) per virtual key. */
 BYTE key_states[256];
 
-// The tables are scanned from the top and the first match wins. user_virtual_key searches by
-// qt_key, user_qt_key_for by vk.
+// The tables of pairs are scanned from the top and the first match wins. user_virtual_key searches
+// by qt_key, user_qt_key_for and keypad_char by vk.
 struct KeyPair {
     int qt_key;
     UINT vk;
 };
 
-// Row order decides the reverse lookup where several Qt keys share a code: VK_TAB gives Key_Tab
-// rather than Key_Backtab, and 0xBA gives Key_Semicolon. Keep the preferred Qt key first.
+// The keys that are not letters, digits or punctuation. Row order decides the reverse lookup where
+// several Qt keys share a code: VK_TAB gives Key_Tab rather than Key_Backtab, and VK_RETURN gives
+// Key_Return rather than Key_Enter. Keep the preferred Qt key first.
 const KeyPair NAMED_KEYS[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
@@ -41,25 +55,81 @@
     {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Print, VK_PRINT_KEY}, {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_NumLock, VK_NUMLOCK_KEY}, {Qt::Key_ScrollLock, VK_SCROLL_KEY},
-    /* the US layout's punctuation keys, shifted or not */
-    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC}, {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
-    /* shifted digits */
-    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
-};
-
-// Searched before NAMED_KEYS for keypad keys, because the same Qt key means something else on the
-// main block: Key_Asterisk is VK_MULTIPLY_KEY here but '8' there.
+};
+
+// A key of the main block with the characters it types alone and with Shift.
+struct LayoutKey {
+    UINT vk;
+    char plain;
+    char shifted;
+};
+
+// The US layout's digits and punctuation. Qt's code for an ASCII character's key is the character
+// itself, so the rows are searched by Qt key too: Key_Semicolon and Key_Colon both find
+// VK_SEMICOLON_KEY. No character stands in two rows.
+const LayoutKey LAYOUT_KEYS[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_SEMICOLON_KEY, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_COMMA_KEY, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_PERIOD_KEY, '.', '>'},
+    {VK_SLASH_KEY, '/', '?'},
+    {VK_BACKQUOTE_KEY, '`', '~'},
+    {VK_LEFT_BRACKET_KEY, '[', '{'},
+    {VK_BACKSLASH_KEY, '\\', '|'},
+    {VK_RIGHT_BRACKET_KEY, ']', '}'},
+    {VK_APOSTROPHE_KEY, '\'', '"'},
+};
+
+static_assert(Qt::Key_Exclam == '!' && Qt::Key_Asterisk == '*' && Qt::Key_0 == '0' && Qt::Key_Colon == ':' &&
+                  Qt::Key_BracketLeft == '[' && Qt::Key_QuoteLeft == '`' && Qt::Key_AsciiTilde == '~',
+              "Qt's key codes for ASCII characters are the characters");
+
+// Searched before LAYOUT_KEYS for keypad keys, because the same Qt key means something else on the
+// main block: Key_Asterisk is VK_MULTIPLY_KEY here but '8' there. The Qt key is also the character
+// that the key types, so Key_Period stays before Key_Comma: VK_DECIMAL_KEY types '.'.
 const KeyPair KEYPAD_KEYS[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY_KEY}, {Qt::Key_Plus, VK_ADD_KEY}, {Qt::Key_Minus, VK_SUBTRACT_KEY},
     {Qt::Key_Period, VK_DECIMAL_KEY}, {Qt::Key_Comma, VK_DECIMAL_KEY}, {Qt::Key_Slash, VK_DIVIDE_KEY},
 };
+
+/* The main block's digit or punctuation key for a Qt key, shifted or not; null for any other. */
+const LayoutKey *layout_key_for_qt(int qt_key)
+{
+    for (const LayoutKey &k : LAYOUT_KEYS)
+        if (k.plain == qt_key || k.shifted == qt_key)
+            return &k;
+    return nullptr;
+}
+
+const LayoutKey *layout_key_for_vk(UINT vk)
+{
+    for (const LayoutKey &k : LAYOUT_KEYS)
+        if (k.vk == vk)
+            return &k;
+    return nullptr;
+}
+
+/* The character of a keypad digit or operator, the same with Shift; 0 for any other key. */
+char keypad_char(UINT vk)
+{
+    if (vk >= VK_NUMPAD0_KEY && vk <= VK_NUMPAD0_KEY + 9)
+        return (char)('0' + (vk - VK_NUMPAD0_KEY));
+    for (const KeyPair &k : KEYPAD_KEYS)
+        if (k.vk == vk)
+            return (char)k.qt_key;
+    return 0;
+}
 
 /* Keys that Windows marks as extended (bit 24 of lParam). */
 bool is_extended(UINT vk)
@@ -92,8 +162,10 @@
         for (const KeyPair &k : KEYPAD_KEYS)
             if (k.qt_key == qt_key)
                 return k.vk;
-    if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9))
-        return (UINT)qt_key; /* the same codes as ASCII upper case letters and digits */
+    if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z)
+        return (UINT)qt_key; /* the same codes as ASCII upper case letters */
+    if (const LayoutKey *key = layout_key_for_qt(qt_key))
+        return key->vk;
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24)
         return VK_F1 + (UINT)(qt_key - Qt::Key_F1);
     for (const KeyPair &k : NAMED_KEYS)
@@ -106,8 +178,11 @@
 // Undoes user_virtual_key for the main keys. Keypad codes and function keys above F12 give 0.
 int user_qt_key_for(UINT vk)
 {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+    if (vk >= 'A' && vk <= 'Z')
         return (int)vk;
+    // The unshifted key stands for the pair: VK_SEMICOLON_KEY gives Key_Semicolon, not Key_Colon.
+    if (const LayoutKey *key = layout_key_for_vk(vk))
+        return key->plain;
     if (vk >= VK_F1 && vk <= VK_F12)
         return Qt::Key_F1 + (int)(vk - VK_F1);
     for (const KeyPair &k : NAMED_KEYS)
@@ -136,7 +211,8 @@
     return (LPARAM)(LONG)value;
 }
 
-/* The character of a key on the US layout, as TranslateMessage gives it. */
+/* The character of a key on the US layout, as TranslateMessage gives it;
+   false for a key that types none, such as an arrow or a function key. */
 bool user_key_char(UINT vk, BYTE modifiers, char *c)
 {
     bool shift = (modifiers & KEY_SHIFT) != 0, control = (modifiers & KEY_CONTROL) != 0;
@@ -149,14 +225,13 @@
     // Beyond the letters, Control yields no character. A false return leaves *c unwritten.
     if (control)
         return false;
-    // Indexed by the digit's value, hence the ')' of 0 first; Shift+2 picks '@'.
-    static const char shifted_digits[] = ")!@#$%^&*(";
-    if (vk >= '0' && vk <= '9') {
-        *c = shift ? shifted_digits[vk - '0'] : (char)vk;
+    // Shift+2 gives '@', and VK_OEM_PLUS gives '=' alone and '+' with Shift.
+    if (const LayoutKey *key = layout_key_for_vk(vk)) {
+        *c = shift ? key->shifted : key->plain;
         return true;
     }
-    if (vk >= VK_NUMPAD0_KEY && vk <= VK_NUMPAD0_KEY + 9) {
-        *c = (char)('0' + (vk - VK_NUMPAD0_KEY));
+    if (char typed = keypad_char(vk)) {
+        *c = typed;
         return true;
     }
     switch (vk) {
